The progress line's estimate of the time left goes wrong once a rip stops being uniform. When a file ends before its last frame, the frames it never reached stay in the estimate, so the time left is too long for the rest of the pass and does not reach zero on the last file. A damaged track that reads slowly is judged by the average of the whole pass, so its time left is far too short. The estimate should count just the frames still ahead, and should follow the current file's own pace once that pace is known.

The estimate in ShowProgress is one formula: the planned frames minus the frames done, times the elapsed seconds, divided by the frames done. That is right while every file is read whole and the drive keeps a steady pace. It goes wrong in two ways that a damaged disc brings about, and both come from treating the pass as one uniform block of frames.

The first fault is in the count. RunPlanned adds the length of every planned file to passFrames_ once. FileStarted, however, adds to framesBefore_ only what the previous file really reached, as its comment says. If a file stops short, the difference between its planned length and its reached length stays in passFrames_ minus passDone, although those frames will not be read in this pass. Nothing in the present lines takes them out again.

Take two files of 9000 frames, where the first ends at frame 3000 after 20 seconds and the second has also read 3000 frames in 20 seconds. The present lines have 18000 planned frames, 6000 done and 40 seconds elapsed, so they give 12000 * 40 / 6000, which is 80 seconds. Only 6000 frames are still ahead, at 150 frames a second, so the right answer is 40 seconds. When the second file is complete after 80 seconds, the present lines still claim 6000 * 80 / 12000, which is 40 seconds, with nothing left to read.

The second fault is in the pace. Suppose three files of 9000 frames, the first read in 60 seconds, and the second damaged so that it has reached 1500 frames after 100 seconds. The present lines take 16500 frames left, 160 seconds and 10500 frames done, which gives about 251 seconds. At its own pace the second file alone needs another 7500 * 100 / 1500, which is 500 seconds. The average hides exactly the slow stretch that the user is waiting for.

For the count, I correct passFrames_ when a file starts. At that point framesBefore_ is exact, the announced file gives its own start and end, and files_ holds the plan of the files after it. The new total is the sum of those three parts. In the first example it becomes 3000 plus 9000, so the 6000 lost frames leave the estimate as soon as the second file is announced. This also covers a file that is passed over without a start of its own, because the sum begins from the announced position and not from the previous one.

I considered subtracting the shortfall in FileEnded instead, but that callback receives no file, and a file that never starts would be missed there. Status passes a null file between files and ShowProgress returns at once for it, so no line is drawn between a short file's end and the next start. Correcting the total at the start is therefore early enough. I use the announced length for the current file because reached is measured against that same start, while the planned length might differ slightly where a read offset is involved.

For the pace, I split what is left into the current file's remainder and the later files. The current file is timed by its own frames and seconds, and the later ones by the pass as a whole. In the second example this gives 500 seconds plus 9000 * 160 / 10500, about 137 seconds, so roughly 637 seconds in all. I keep the pass average for the later files because one slow track says little about the tracks after it, and the average is the best evidence there is for them.

A file's own pace is unreliable right after it starts, since a seek comes first and the first blocks may arrive in a burst. I therefore trust it only after 5 seconds, and use the pass's pace until then. The estimate may step at that moment when the two paces differ, which I accept because the step is towards the better figure. The existing rule that a pass needs at least 1 second and at least one frame before any estimate appears stays as it is, now under a named constant.

Some edge cases need care. A file that has read nothing after 5 seconds has no usable pace, so it also falls back to the pass's pace, and there is no division by zero. A file that creeps forward by a few frames a minute will show a very long time, which is an honest answer at that pace. Both remainders are held at 0 separately, so a file that reads past its own end can no longer take frames away from the files behind it.

A queue identifier outside the plan must not index files_. An identifier of 0 wraps to a huge index, as the comment in ShowProgress already notes, and the same bounds test in FileStarted then leaves passFrames_ alone. The split still works in that case: when neither remainder is held at 0, they add up to the same number of frames as the present subtraction. Only the pace can then make the result differ.

The arithmetic moves into small helpers above the class code. A small struct pairs frames with seconds, says whether it is long enough to trust and turns a number of frames into a time. The file and the pass are both readings of that shape, so one rule serves both. I also take the clock once per call instead of twice, so that the file's seconds and the pass's seconds end at the same instant. No new member is needed, because fileStarted_, currentDone_ and passFrames_ already hold the state.

A test should pin the steady case first: 9000 of 27000 frames in 60 seconds must still give 120 seconds. It should then cover a short first file, where the time left reaches zero when the last file is complete, and a slow second file, where the estimate exceeds the pass average after 5 seconds but not before. The steady clock is read directly here, so such tests probably have to wait in real time or compare with a tolerance.

@@ -2,12 +2,15 @@
  * Writes the rip's events as JSON lines, when asked for, and turns the frames reached so far into
  * the progress line. RunPlanned adds up the frames to read, and RunStarted starts the clock and
  * clears the counts; both must come before the first file. Each file start moves the previous
- * file's frames into the finished total, and ShowProgress works out the elapsed time and the
- * estimate from these counts.
+ * file's frames into the finished total and drops from the frames to read those that file never
+ * reached. ShowProgress works out the elapsed time and the estimate from these counts: the
+ * current file at its own pace once that is known, the files after it at the pass's.
  */
 #include "cli/rip_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/event_json.h"
 #include "cli/interrupt.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr double kFramesPerSecond = 75.0;
+// A second's reading is the least that says how fast the drive goes.
+constexpr double kPassPaceSeconds = 1.0;
+// A file opens with a seek and perhaps a burst, so its own pace is trusted only after this long.
+constexpr double kFilePaceSeconds = 5.0;
+
+// Frames read and the seconds they took: a pace, once there is enough of it.
+struct Reading {
+  std::int64_t frames = 0;
+  double seconds = 0;
+
+  bool Tells(double leastSeconds) const { return seconds >= leastSeconds && frames > 0; }
+  // With 9000 frames read in 60 seconds, 18000 more take 18000 * 60 / 9000, 120 seconds.
+  // Only for a reading that tells.
+  double SecondsFor(std::int64_t more) const {
+    return static_cast<double>(more) * seconds / static_cast<double>(frames);
+  }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The planned frames of the files from index `first` on.
+std::int64_t PlannedFrames(const std::vector<ripper::PlannedFile>& files, std::size_t first) {
+  std::int64_t frames = 0;
+  for (std::size_t i = first; i < files.size(); ++i) frames += files[i].Frames();
+  return frames;
+}
+
+// The seconds the pass still needs; nothing while its pace is not known. A slow file is timed by
+// its own pace, which says little of the files after it.
+std::optional<double> SecondsLeft(const Reading& file, std::int64_t fileLeft, const Reading& pass,
+                                  std::int64_t laterLeft) {
+  if (!pass.Tells(kPassPaceSeconds)) return std::nullopt;
+  const Reading& pace = file.Tells(kFilePaceSeconds) ? file : pass;
+  return pace.SecondsFor(fileLeft) + pass.SecondsFor(laterLeft);
+}
 
 }  // namespace
 
@@ -25,8 +65,7 @@
 
 void RipDisplay::RunPlanned(const ripper::RipPlan& plan) {
   files_ = plan.files;
-  passFrames_ = 0;
-  for (const auto& file : files_) passFrames_ += file.Frames();
+  passFrames_ = PlannedFrames(files_, 0);
 }
 
 void RipDisplay::Emit(const std::string& line) {
@@ -57,6 +96,12 @@
   // Adds what the previous file really reached, not its planned length, so this must run before
   // currentDone_ is cleared. After RunStarted the first file adds 0.
   framesBefore_ += currentDone_;
+  // Frames that an earlier file ended without are not read any more, so the total is what was
+  // read, this file and the files planned after it. A file outside the plan leaves it alone.
+  const auto index = static_cast<std::size_t>(file.queueId - 1);
+  if (index < files_.size()) {
+    passFrames_ = framesBefore_ + (file.end - file.start) + PlannedFrames(files_, index + 1);
+  }
   currentFile_ = file.queueId;
   currentDone_ = 0;
   ShowProgress(&file);
@@ -82,21 +127,19 @@
   const auto index = static_cast<std::size_t>(file->queueId - 1);
   // An identifier of 0 wraps to a huge index, so it and one past the end both show track 0.
   const int track = index < files_.size() ? files_[index].number : 0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted_).count();
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = SecondsBetween(fileStarted_, now);
   const std::int32_t done = file->reached - file->start;
   // Only the file last announced moves the pass's count; a position before its start counts as 0.
   if (file->queueId == currentFile_) currentDone_ = std::max<std::int32_t>(done, 0);
-  const auto now = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(now - passStarted_).count();
-  const std::int64_t passDone = framesBefore_ + currentDone_;
-  std::optional<double> remaining;
-  // A second's reading is the least that says how fast the drive goes.
-  if (elapsed >= 1.0 && passDone > 0) {
-    // With 9000 of 27000 frames read in 60 seconds, 18000 * 60 / 9000 gives 120 seconds left.
-    // Reading past the planned total holds it at 0.
-    remaining = static_cast<double>(std::max<std::int64_t>(passFrames_ - passDone, 0)) * elapsed /
-                static_cast<double>(passDone);
-  }
+  const double elapsed = SecondsBetween(passStarted_, now);
+  const std::int64_t total = file->end - file->start;
+  // Each part is held at 0, so reading past a file's end takes nothing from the files after it.
+  const std::int64_t fileLeft = std::max<std::int64_t>(total - currentDone_, 0);
+  const std::int64_t laterLeft = std::max<std::int64_t>(passFrames_ - framesBefore_ - total, 0);
+  const Reading fileReading{.frames = currentDone_, .seconds = seconds};
+  const Reading passReading{.frames = framesBefore_ + currentDone_, .seconds = elapsed};
+  const std::optional<double> remaining = SecondsLeft(fileReading, fileLeft, passReading, laterLeft);
   // Speed is frames over 75 over seconds: 1500 frames in 4 seconds show as 5.0x.
   const ProgressState state{.track = track,
                             .fileIndex = file->queueId,
